The bit-for-bit audio check for +vectorgram runs at just one display setting, the one the plugin loads with, and with the right input connected from the start. A plugin that altered the audio after its display parameter moved, or that stayed silent after the host connected a missing right input, would still pass. Please cover both situations. The audio should come through unchanged at the bottom, middle and top of the display range, and again after the input is connected while the plugin is switched off. Hosts do both in ordinary use, and a display plugin must leave the sound alone.

PassesAudioThroughBitForBit opens the plugin, gives it a sample rate of 48000 and a block size of 4096, switches it on, and then loops over six block lengths from 1 to 4096. It never calls setParameter, so every block runs at whatever display value the plugin loads with. It also never touches inputsConnected, which is true by default in PluginHost, so the right input is connected for the whole test.

That leaves two states untested. The first is any other display setting. The parameter is meant to affect the picture and not the sound, but a test that keeps the parameter still cannot show that. The second is the return from an unconnected right input. The test for an unconnected input ends once it has seen that both outputs still hold the 9.0 fill, so nothing checks that the plugin recovers when the host later connects that input.

The verification I need already exists as the loop inside the pass-through test, and its comment says what it promises: each bit pattern comes out as it went in, whatever the block length, and also when the same buffers serve as input and output. Three tests now want that promise. I turn the body of the existing test into a function, expectPassesThroughBitForBit, which takes a host that is already switched on. The loop keeps its place and its indentation, and the comment above it describes the function as well as it described the test.

I could copy a shorter comparison into each new test, but the copies would probably drift apart, and a shorter one would lose block lengths. I could also move the parameter inside the existing loop, one setting per length. That would tie each setting to a single length, and most lengths would no longer run at the loaded setting, which weakens what is checked today. With a function, the original test keeps its exact conditions and the new ones get the full set of lengths.

The setup needs the same treatment. The loop goes up to 4096 frames, so each caller has to announce a block size at least that large before switching on. I put the three dispatch calls into switchOn and name the size kLongestBlock, and the last length in the loop uses the same constant. The announced size and the longest block processed therefore cannot disagree. The comment on the lengths calls 4096 the block size just given, which would no longer be true inside the function, so it has to refer to switchOn instead.

For the display range I choose 0.0, 0.5 and 1.0. The ends are where a window length computed from the parameter is most likely to go wrong, and the middle stands for an ordinary setting. The plugin is switched on once, before the first setting, so each change arrives while it is running, as it does when a user drags a control. I do not compare getParameter with the value I set, because this test is about the audio.

Suppose the plugin scaled its output slightly when the display value is 1.0. Under the present lines setParameter is not called, so all six lengths run at the loaded value and the test passes. Under the new lines the third pass sets 1.0 and compares the same random words, so the comparison fails. Because the failing expectation sits in a shared function, its line number does not say which setting was active, so I add a SCOPED_TRACE that reports "display 1" for that pass, and "display 0" or "display 0.5" for the others.

For the reconnected input, the new test clears inputsConnected, switches on and processes one block of 64 frames. That block matters: a plugin could record the missing input either when it is switched on or when it first processes audio, and the test should catch a stale record from both moments. It then switches off, sets inputsConnected to true, and calls switchOn again before the full comparison.

With a plugin that remembered the missing input for good, the present lines see a correct result, since the outputs still hold 9.0 after the only block they process. In the new test the first comparison after reconnecting, a single frame, would already find that the outputs do not match the input, and the test would fail. I connect the input while the plugin is off because I do not want to demand that a change is noticed in the middle of a run. I have not established when the plugin asks about its pins, and either answer is compatible with this order.

The first block in that test uses the same buffers for input and output, and I assert nothing about it. The neighbouring test already establishes that both outputs stay unwritten in that state, so repeating the assertion would add nothing. The existing unconnected test keeps its own setup, with a plain effMainsChanged and no announced block size, because that is a slightly different path and worth keeping.

The fixed seed of 21 now applies to each call of the function rather than to one test, so each display setting sees identical input. That is useful, because a failure at a single setting then points at the setting and not at the data. I expect the new tests to pass against the plugin as it stands, since a plugin that only draws has no reason to alter samples, but they still have to be run against the built library to confirm it.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The block size that switchOn announces, so the longest block a test may process after it.
+constexpr VstInt32 kLongestBlock = 4096;
+
+void switchOn(const PluginHost& host)
+{
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(effSetBlockSize, 0, kLongestBlock);
+    host.dispatch(effMainsChanged, 0, 1);
+}
 
 // Only open is called, with no effOpen or switch-on, so the identity fields and strings are
 // checked straight after loading.
@@ -43,20 +53,14 @@
 
 // Every bit pattern, NaN payloads and denormals included, comes out as it went in, whatever the
 // block length, and also when the host hands the same buffers in and out.
-TEST(VectorgramPlugin, PassesAudioThroughBitForBit)
+// The plugin must already be switched on through switchOn.
+void expectPassesThroughBitForBit(const PluginHost& host)
 {
-    PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.open(pluginPath("vectorgram_vst"), error)) << error;
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.dispatch(effSetBlockSize, 0, 4096);
-    host.dispatch(effMainsChanged, 0, 1);
-
     // The fixed seed makes every run feed the same bit patterns.
     std::mt19937 random(21);
-    // The lengths cover a single frame, sizes below, at and above 512, and 4096, which is the
-    // block size just given.
-    for (VstInt32 frames : {1, 64, 511, 512, 600, 4096}) {
+    // The lengths cover a single frame, sizes below, at and above 512, and the block size that
+    // switchOn announces.
+    for (VstInt32 frames : {1, 64, 511, 512, 600, kLongestBlock}) {
         // Random 32-bit words copied into floats can form any pattern, NaNs and denormals
         // included, so the checks compare bytes rather than floats, which NaN would fail.
         std::vector<std::uint32_t> bits(2 * static_cast<std::size_t>(frames));
@@ -79,6 +83,30 @@
     }
 }
 
+TEST(VectorgramPlugin, PassesAudioThroughBitForBit)
+{
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(pluginPath("vectorgram_vst"), error)) << error;
+    switchOn(host);
+    expectPassesThroughBitForBit(host);
+}
+
+// The display parameter is about the picture, so moving it while the plugin runs must leave the
+// audio alone, at both ends of its range as well as in the middle.
+TEST(VectorgramPlugin, PassesAudioThroughAcrossTheDisplayRange)
+{
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(pluginPath("vectorgram_vst"), error)) << error;
+    switchOn(host);
+    for (float display : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        host.setParameter(0, display);
+        expectPassesThroughBitForBit(host);
+    }
+}
+
 TEST(VectorgramPlugin, WritesNothingWhenTheHostReportsTheRightInputUnconnected)
 {
     PluginHost host;
@@ -98,4 +126,24 @@
     EXPECT_EQ(outR, std::vector<float>(64, 9.0f));
 }
 
+// The host connects the right input while the plugin is switched off, and the plugin must not go on
+// treating it as unconnected once it is switched on again.
+TEST(VectorgramPlugin, PassesAudioAgainOnceTheRightInputIsConnected)
+{
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(pluginPath("vectorgram_vst"), error)) << error;
+    host.inputsConnected = false;
+    switchOn(host);
+    // One block goes by unconnected, in case the plugin asks about the input only when processing.
+    std::vector<float> l(64, 0.5f), r(64, 0.5f);
+    float* in[] = {l.data(), r.data()};
+    host.processReplacing(in, in, 64);
+
+    host.dispatch(effMainsChanged, 0, 0);
+    host.inputsConnected = true;
+    switchOn(host);
+    expectPassesThroughBitForBit(host);
+}
+
 } // namespace
